The voice bubble tests cannot cover a voice that has already been fetched. The fixture's helper deletes the cached file each time it creates a bubble, so a second bubble for the same address never finds the file the first one stored. Let a test choose to leave that file in place, with deletion still the default. Then cover three cases: two bubbles waiting for one address share one request, a second bubble plays a fetched voice without another request, and a rebuilt bubble plays from disk after the service has lost the file.

The helper voice() builds a QEVVoiceView, gives it its pictures, removes the cached file for the address and then calls setSoundURL, which starts the fetch. The removal is unconditional. It is right for the first bubble of a test, because an earlier test may have left a file in the media folder and the request counts would then be wrong. It is wrong for a later bubble of the same address, because it destroys what the first bubble has just stored.

The removal also leaves an odd state behind. FLAudioCache keeps recently used voices in memory as well as on disk, and QFile::remove touches only the disk. A second bubble for a fetched address is therefore probably answered from memory, while the file that FLAudioPlayer has to open is gone. The program would not normally produce that state itself, so a test built on it would check the helper and not the bubble.

Take a path such as "/twice.amr", fetched once by a first bubble that has become Ready. Under the present lines a second voice() call deletes the file, the new bubble probably still reaches Ready from memory, and a tap then has no file to play. With the file kept, the second bubble reaches Ready, the tap leads to Playing, and server.requests(path) stays at 1.

The disk case differs more clearly. Suppose "/kept.amr" is fetched, the bubbles are dropped, the memory side of the cache is cleared and the path is put in server.gone. Under the present lines the next voice() call removes the only remaining copy, so the manager has to ask the server, gets a 404, and the bubble ends in Failed with a request count of 2. With the file kept, the lookup finds it on disk, the bubble becomes Ready and the count stays at 1.

I give voice() a second parameter of a small enum type with the values Remove and Keep, defaulting to Remove. Calls that pass only a path keep their meaning, and the deletion still happens before setSoundURL. An enum reads better at the call site than a bare true or false, where nobody could tell which way the flag goes. The comment about the file having to be gone before the fetch starts must now say that this holds for Remove.

One alternative is to move the deletion into SetUp, but SetUp does not know which paths a test will use, and emptying the whole media folder is a broader step than these tests need. Another is to let the helper remember which paths it has already served and skip the deletion by itself. That would hide the decision from the test, whereas here the decision is the point of the case. An explicit argument is the simplest of the three.

The first new case covers two bubbles that ask for the same address before any answer has come. FLAudioManager promises to download a file once however many clients wait for it. The test sets server.hold, creates both bubbles, and waits until heldCount() is 1. Both must still be Loading at that point. After release() both must become Ready, and the request count must be 1. Both bubbles are created before the wait, so the second lookup is already queued when the request reaches the server.

The second case covers a bubble created after the voice has been fetched. It must become Ready without another request and play on a tap. I also check that the first bubble stays Ready and does not animate. The player reports to the delegate that started the voice, so a shared address must not make both bubbles look as if they were playing. This is the mistake that would be easy to make if playing were ever matched by address.

The third case covers a list rebuilt after the memory copy has gone. views.clear() destroys the bubble, so the pointer from the first voice() call must not be used afterwards, and for that reason I do not keep it in a variable. clearMemory() empties only the memory side, which leaves the disk as the sole local source. Adding the path to server.gone makes the check strict: if the bubble fetched again, it would end in Failed instead of Ready.

The new cases wait with reaches() and do not assume that a state is already set when voice() returns. A cache answer can arrive during the call from memory or on a later turn from disk, and the test should not depend on which it is. What they pin down is the outcome a user notices, namely that the voice is ready and plays, together with the number of requests. The time the lookup takes is left unchecked.

@@ -56,18 +56,23 @@
         QEVSetting::resetForTesting();
         KeyWindowTest::TearDown();
     }
+    //! What voice() does with the file the media folder already holds for the address.
+    enum class CachedFile { Remove, Keep };
     // Creates a bubble that starts loading at once. The fixture keeps ownership in views; the
-    // returned pointer is valid until that entry is removed.
-    QEVVoiceView* voice(const QString& path)
+    // returned pointer is valid until that entry is removed. Keep is for a further bubble of an
+    // address the same test has asked for before: it may find what the earlier one fetched.
+    QEVVoiceView* voice(const QString& path, CachedFile cached = CachedFile::Remove)
     {
         auto view = std::make_unique<QEVVoiceView>(window.get());
         view->setNormalImage(still);
         view->setAnimationImages({frame, frame, still});
-        // Fetched afresh, whatever an earlier test left in the media folder.
-        QFile::remove(FLAudioCache::cachePathForKey(FLAudioManager::cacheKeyForURL(server.url(path))));
+        if (cached == CachedFile::Remove) {
+            // Fetched afresh, whatever an earlier test left in the media folder.
+            QFile::remove(FLAudioCache::cachePathForKey(FLAudioManager::cacheKeyForURL(server.url(path))));
+        }
         // This call starts the fetch without a tap, so a test must set hold or gone on the server
-        // before calling voice(). The cached file has to be removed by now, or the voice could
-        // come from disk and the request counts would be wrong.
+        // before calling voice(). With Remove the cached file has to be gone by now, or the voice
+        // could come from disk and the request counts would be wrong.
         view->setSoundURL(server.url(path));
         view->show();
         views.push_back(std::move(view));
@@ -130,6 +135,22 @@
     // Still one request after loading, playing and stopping: the voice plays from what the first
     // fetch brought.
     EXPECT_EQ(server.requests(QStringLiteral("/a.amr")), 1);
+}
+
+TEST_F(VoiceViewTest, TwoBubblesWaitingForOneVoiceShareItsRequest)
+{
+    const QString path = QStringLiteral("/shared.amr");
+    server.hold = true;
+    // Both ask before the server answers, so the second has to join the first one's download.
+    QEVVoiceView* first = voice(path);
+    QEVVoiceView* second = voice(path, CachedFile::Keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(first->state(), QEVVoiceView::Loading);
+    EXPECT_EQ(second->state(), QEVVoiceView::Loading);
+    server.release();
+    ASSERT_TRUE(reaches(first, QEVVoiceView::Ready));
+    ASSERT_TRUE(reaches(second, QEVVoiceView::Ready));
+    EXPECT_EQ(server.requests(path), 1);
 }
 
 TEST_F(VoiceViewTest, ASecondBubbleStopsTheFirst)
@@ -196,6 +217,21 @@
     EXPECT_EQ(view->contentImageView()->image().toImage(), still.toImage());
 }
 
+TEST_F(VoiceViewTest, ASecondBubbleOfAFetchedVoicePlaysWithoutAnotherRequest)
+{
+    const QString path = QStringLiteral("/twice.amr");
+    QEVVoiceView* first = voice(path);
+    ASSERT_TRUE(reaches(first, QEVVoiceView::Ready));
+    QEVVoiceView* second = voice(path, CachedFile::Keep);
+    ASSERT_TRUE(reaches(second, QEVVoiceView::Ready));
+    second->togglePlayOrStop();
+    ASSERT_TRUE(reaches(second, QEVVoiceView::Playing));
+    // The address is the same, but only the tapped bubble plays.
+    EXPECT_EQ(first->state(), QEVVoiceView::Ready);
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_EQ(server.requests(path), 1);
+}
+
 TEST_F(VoiceViewTest, ABubbleGoingAwayStopsOnlyTheVoiceItStarted)
 {
     QEVVoiceView* playing = voice(QStringLiteral("/playing.amr"));
@@ -220,6 +256,21 @@
     EXPECT_EQ(FLAudioPlayer::sharePlayer()->delegate(), nullptr);
 }
 
+TEST_F(VoiceViewTest, ARebuiltBubblePlaysFromDiskWhenTheServiceLostTheVoice)
+{
+    const QString path = QStringLiteral("/kept.amr");
+    ASSERT_TRUE(reaches(voice(path), QEVVoiceView::Ready));
+    views.clear();
+    // With the memory emptied and the service without the voice, only the file can give it.
+    FLAudioCache::sharedAudioCache()->clearMemory();
+    server.gone << path;
+    QEVVoiceView* rebuilt = voice(path, CachedFile::Keep);
+    ASSERT_TRUE(reaches(rebuilt, QEVVoiceView::Ready));
+    rebuilt->togglePlayOrStop();
+    ASSERT_TRUE(reaches(rebuilt, QEVVoiceView::Playing));
+    EXPECT_EQ(server.requests(path), 1);
+}
+
 TEST_F(VoiceViewTest, WithoutALoudspeakerATapSaysSoAndTheBubbleStaysReady)
 {
     // The fetch needs no loudspeaker, so the bubble still becomes Ready; only the attempt to play
